When isql-fb fails in the test support code, the exception carries the tool's output alone. That output can cite a line number in a temporary script file that is already removed when someone reads the message. The failure text should also show the SQL script with numbered lines, and point out the line isql cites, so that a failed fixture can be diagnosed from the message.

When run returns a non-zero status, isql throws a std::runtime_error made of "isql-fb failed: " and the captured output. The script itself reaches the tool through a file passed with -i, so isql describes an error by its position in that file, in the form "At line N in file ...". The file lives in a TempDir that belongs to the call, and the TempDir is removed with everything in it when the exception leaves the function. Whoever reads the message therefore has a line number and a path, but no longer the text they refer to.

Keeping the temporary folder after a failure would also preserve the script, but it would leave folders behind, and the message would still send the reader to another place. I prefer to put the script into the exception, with its lines numbered from 1. I leave the command line out of the message, because in the remote case it carries ISC_PASSWORD; the script is what the line number refers to anyway. The existing beginning of the message stays as it is and the listing follows it, so a check that looks for the prefix or for isql's own words still finds them.

Marking the cited line needs some care. Firebird can also print a position inside the statement, such as "-At line 1, column 15", before isql's own line about the file. Taking the first "At line" would then mark the wrong line. I therefore accept a number only when " in file" follows it, and go on searching otherwise. If the output has no such citation, for instance because the tool is not installed, the result is 0. Numbering starts at 1, so no line is marked and the listing is still complete.

Take a script whose first line is CONNECT 'shop.fdb'; and whose second line is SELECT * FROM ORDER;, with output that ends in "At line 2 in file /tmp/x/script.sql". Today the message stops after that output. With the change it goes on with "The script was:", then "  1  CONNECT 'shop.fdb';" and "> 2  SELECT * FROM ORDER;". If "-At line 1, column 15" comes earlier in the same output, sscanf still reads the 1, but the end position stays 0 because " in file" does not match. The search moves on and line 2 is the one marked.

A successful run still returns out unchanged, and the exception type stays the same. The message does get longer for any caller that prints it, which is acceptable because the scripts of these fixtures are probably short. A test could run a query against a table that does not exist, catch the std::runtime_error, and check that the text still begins with "isql-fb failed: " and contains the failing SQL on a line marked with ">". It needs the real isql-fb, so it belongs with the tests that already use Firebird.

@@ -157,6 +157,29 @@
     return remote ? "127.0.0.1:" + path : path;
 }
 
+// The script line that isql's output cites as "At line N in file ...", or 0 when it cites none. The
+// server's own "At line N, column M" counts within one statement, so it is passed over.
+int citedLine(const std::string& out) {
+    const std::string lead = "At line ";
+    for (auto at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+        int line = 0;
+        int end = 0;  // set only when the text after the number matched too
+        if (std::sscanf(out.c_str() + at, "At line %d in file%n", &line, &end) == 1 && end > 0) return line;
+    }
+    return 0;
+}
+
+// The script with its lines numbered from 1, as isql counts them; the cited one starts with '>'.
+std::string numberedLines(const std::string& script, int cited) {
+    std::istringstream in(script);
+    std::string line, result;
+    for (int n = 1; std::getline(in, line); ++n) {
+        result += n == cited ? "> " : "  ";
+        result += std::to_string(n) + "  " + line + "\n";
+    }
+    return result;
+}
+
 // The script goes through a file, so its SQL needs no shell quoting. With -b isql stops at the
 // first error and exits non-zero, which becomes the exception here. The credentials are set for
 // this one command only.
@@ -167,7 +190,12 @@
     std::string cmd = "isql-fb -q -b -i " + shellQuote(file);
     if (remote) cmd = "ISC_USER=SYSDBA ISC_PASSWORD=" + shellQuote(servicePassword()) + " " + cmd;
     std::string out;
-    if (run(cmd, &out) != 0) throw std::runtime_error("isql-fb failed: " + out);
+    if (run(cmd, &out) != 0) {
+        // The script's file goes with its TempDir, so the message carries the text that isql's line
+        // number refers to. The command stays out of it: it may hold the password.
+        throw std::runtime_error("isql-fb failed: " + out + "\nThe script was:\n" +
+                                 numberedLines(script, citedLine(out)));
+    }
     return out;
 }
 
